Several network tests look at the player only after a whole run of steps, so a wrong result in the middle can be covered up by a later step. If the play button resumed playback while the cellular question is open, the following switch to 4G could pause it again and the test would still pass.

The tests should check that playback stays paused, with the same question showing and no consent stored, after each action taken while the question is open. They should also show that asking really pauses a running player, and that an accepted consent spares the same view further questions.

The weak spot is the block in the first test that claims nothing resumes playback while the cellular question is open. It calls `didPlayControl(false)`, simulates an audio route change, switches to WiFi, switches to `Cellular4G`, and only then evaluates `EXPECT_FALSE(playing())` once. The last action in that run is a switch to a cellular kind, which is exactly what pauses a playing view. The single check therefore sits behind the one step most able to hide a mistake made by the earlier three.

Suppose the view loses its guard and the play button starts the player while the alert is up. After `didPlayControl(false)`, `playing()` is true, and it stays true through the switch to WiFi. The switch to 4G can then pause the player, so `playing()` is false at the check and the test passes. When I check after each action, the same fault makes `playing()` true right after the play button, where false is expected, and the failure names that step. With a correct view the value is false after every step, so nothing changes for the program as it stands.

The audio route change has a second problem. `AudioSession` announces it later on the main thread, never inside the call that caused it. Under the present lines the announcement is delivered only when `switchTo(NetworkKind::WiFi)` runs the loop, so it arrives together with the network change. A check placed directly after `simulateRouteChange` would prove nothing, because the view would not have heard of the change yet. I therefore run the loop until idle first and check afterwards, which separates the two events.

The count of visible alerts is also looser than the comment beside it, which says that a second switch asks nothing more. A view that closed its question on WiFi and opened a fresh one on 4G would still leave exactly one alert. Comparing `onlyAlert()` with the alert obtained at the start tells the two apart. `onlyAlert()` returns null for zero or several alerts, so the comparison still fails in the cases that the count catches today.

The same group of facts is needed in several tests, so I put it in a fixture helper, `expectHeldBy`. It expects the same single alert, `isAskingAboutCellular()`, a stopped player and no stored consent, and it opens a `SCOPED_TRACE` with the name of the step. I could repeat the individual expectations after every action, but then a failure would be harder to place and one of the repeated groups would sooner or later miss a line. A table of steps with callbacks would also work, yet four plain calls in sequence are easier to follow.

The counterpart is `expectUndisturbed`, which expects no visible alert, a view that does not consider itself asking, and a running player. I use it after consent in the first test. The test name promises that continuing holds for the rest of the process, but the lines around the accepted answer go straight from the tap to tearing the view down. Switching that same view to WiFi and back to 3G covers the more common situation, in which the user keeps watching while the network changes.

The test about a question that cannot be shown has a similar blind spot. After the window becomes key again it switches to WiFi and then to 4G, and only then looks for an alert. If the view raised the question as soon as the window became key, or on WiFi, there would still be exactly one alert at the end. The comment above those lines says that only the next cellular switch asks, so I check for the absence of an alert after the window change and again after WiFi.

That test also ends by tapping button 1 and expecting playback. The player is already running before the switch to 4G, because the play button has just started it. If the question appeared without pausing anything, `playing()` would be true before the tap and true after it, and the final expectation would pass for the wrong reason. With `expectHeldBy` before the tap, the value has to go from true to false on the 4G switch and back to true on the answer. I also check that pressing play stores no consent, since otherwise the later question could not be expected.

The test for refusing starts a route and switches to 4G at once, without establishing that anything is running. I do not want to wait for `StatePlaying` there, because the test would then no longer raise the question on a view that has only just started. Letting the loop go idle and asserting `playing()` is enough: the player's rate is positive while the route may still be loading. I also expect zero back navigations before the tap, so that the one expected later comes from button 0 and not from the question itself.

For the failed route, the present lines judge the restart by the state alone, first `StateBuffering` and then `StatePlaying`. I keep the player item just before the answer and expect a different one just after it, since a new item is how a restart shows itself. Before the tap the view has to be held by the question like the others. After the tap the alert has to be gone and the consent stored.

There is one limit I respect on purpose. I do not assert what `state()` returns while a previously playing view is held by the question, because pausing may or may not change it, and that would still have to be checked in the view. The helpers rely on the player's rate, the visible alert, the view's own question flag and `AppState`, all of which have a clear meaning here.

No production behaviour is involved, so the only risk is an expectation that is too strict. The documentation of `OrvPlayerView` says that while the question is open nothing resumes playback, and that an agreement holds for the process. Each new expectation follows from one of those two statements or from a result the tests already rely on. What they pin down together is the moment at which something happens, not just the final outcome.

@@ -33,6 +33,23 @@
     static std::shared_ptr<ui::AlertView> onlyAlert() {
         auto alerts = ui::AlertView::visibleAlerts();
         return alerts.size() == 1 ? alerts.front() : nullptr;
+    }
+    // The question is open: `alert` is still the only one, playback is paused and no consent is stored.
+    // Called after each step, not once at the end, because a later switch to a cellular kind could pause
+    // the player again and hide a resume that an earlier step caused.
+    void expectHeldBy(const std::shared_ptr<ui::AlertView>& alert, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(onlyAlert(), alert);
+        EXPECT_TRUE(view->isAskingAboutCellular());
+        EXPECT_FALSE(playing());
+        EXPECT_FALSE(AppState::shared().showNetworkWarning());
+    }
+    // The opposite: the step raised no question and the player keeps running.
+    void expectUndisturbed(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        EXPECT_FALSE(view->isAskingAboutCellular());
+        EXPECT_TRUE(playing());
     }
 };
 
@@ -58,13 +75,20 @@
     EXPECT_EQ(alert->buttonType(1), ui::AlertButtonType::Destructive);
 
     // While the question is open nothing resumes playback: not the play button, not a route change of the audio
-    // output, not a second switch of network (which asks nothing more).
+    // output, not a second switch of network (which asks nothing more). Each step is checked before the
+    // next one, so none can cover up for another.
+    expectHeldBy(alert, "question just shown");
     view->didPlayControl(false);
+    expectHeldBy(alert, "play button");
+    // The session announces a route change later on the main thread; running the loop here delivers it
+    // before the network changes.
     media::AudioSession::shared().simulateRouteChange(media::RouteChangeReason::OldDeviceUnavailable);
-    switchTo(NetworkKind::WiFi);
+    loop.runUntilIdle();
+    expectHeldBy(alert, "audio route change");
+    switchTo(NetworkKind::WiFi);
+    expectHeldBy(alert, "switch to WiFi");
     switchTo(NetworkKind::Cellular4G);
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    expectHeldBy(alert, "second switch to cellular");
 
     // Button 1 continues: the consent lands in AppState rather than on the view, the alert closes,
     // and no back navigation is recorded.
@@ -73,6 +97,12 @@
     EXPECT_TRUE(AppState::shared().showNetworkWarning());
     EXPECT_TRUE(playing());
     EXPECT_EQ(recorder->backs, 0);
+
+    // The same view does not ask again either, and no switch interrupts it any more.
+    switchTo(NetworkKind::WiFi);
+    expectUndisturbed("WiFi after consent");
+    switchTo(NetworkKind::Cellular3G);
+    expectUndisturbed("cellular after consent");
 
     // A later view in the same process does not ask again.
     view->stopPlay();
@@ -107,19 +137,32 @@
     // Making the window key again does not raise the question by itself; only the next switch to a
     // cellular kind does, hence WiFi and then 4G.
     window->makeKeyAndVisible();
-    switchTo(NetworkKind::WiFi);
+    loop.runUntilIdle();
+    expectUndisturbed("window is key again");
+    EXPECT_FALSE(AppState::shared().showNetworkWarning()) << "pressing play is not consent";
+    switchTo(NetworkKind::WiFi);
+    expectUndisturbed("switch to WiFi");
     switchTo(NetworkKind::Cellular4G);
     auto alert = onlyAlert();
     ASSERT_TRUE(alert) << "asked once there is a window";
+    // The player was running until this switch, so the pause belongs to the question and the tap below
+    // has something to resume.
+    expectHeldBy(alert, "question shown at last");
     alert->tapButton(1);
     EXPECT_TRUE(playing());
 }
 
 TEST_F(PlayerNetworkTest, StopLeavesTheScreenWithoutConsent) {
     start({route(1, goodUrl())});
+    // The player is already running here, even if the route is still loading, so the pause that follows
+    // is the question's doing.
+    loop.runUntilIdle();
+    ASSERT_TRUE(playing());
     switchTo(NetworkKind::Cellular4G);
     auto alert = onlyAlert();
     ASSERT_TRUE(alert);
+    expectHeldBy(alert, "question before the refusal");
+    EXPECT_EQ(recorder->backs, 0) << "asking alone does not leave the screen";
     // Button 0 stops: exactly one back navigation is recorded, and the consent flag stays false.
     alert->tapButton(0);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
@@ -135,6 +178,9 @@
     auto alert = onlyAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(view->state(), State::StateFailed) << "the question comes before any restart";
+    expectHeldBy(alert, "question on a failed view");
+    // Kept so that the restart can be told from a mere change of state.
+    auto failedItem = view->playerItem();
     // The dead server is reconfigured only after the alert is up, so the view is still Failed when
     // the question appears, and the restarted route can then load.
     dead.setPlaylistStatus(0);
@@ -143,7 +189,10 @@
     // Continuing on a failed view restarts it at once, so Buffering is already visible right after
     // the tap.
     EXPECT_EQ(view->state(), State::StateBuffering);
+    EXPECT_NE(view->playerItem(), failedItem) << "a restart makes a new player item";
+    EXPECT_TRUE(AppState::shared().showNetworkWarning());
     ASSERT_TRUE(waitForState(State::StatePlaying));
+    expectUndisturbed("restarted route");
 }
 
 // What a change of network does to a view, by the kind it changes to, the app-wide consent and whether the view
